The dataset tests take pairs from task 1 only, and the log test checks the source and class fields of just its first event. A fault that let one dataset change another's pairs, mixed up tasks or mislabelled a restore event could go unnoticed, and operators rely on these flags to exclude the right data. Please cover selection from both tasks, single-measure names, which flags a dataset switches, datasets that overlap, restoring an empty dataset, pairs without a data point row, and renaming beside another dataset. Every existing check should stay as strict.

The selection test calls `CreateDatasetFromMeasures` with a literal task id of 1 and varies only `after`. Its comment says that the pair (1,20) belongs to task 2, so the test does show that this pair stays out of a task 1 dataset. The opposite direction is open: no case asks for task 2. A selection that somehow favoured task 1 would satisfy all three present cases.

The log test has a similar limit. It compares the text of all three events, but it reads `sourceType`, `sourceId`, `eventClass` and `eventClassId` from `events[0]` alone. If the undeletion were written with a wrong class or with another dataset's id, the row would no longer lead back to its dataset, and these lines would still pass.

The larger need is about which flags belong to which dataset. The fixture already has suitable rows: the pairs are (10,1), (20,1), (10,2), (11,2) and (11,3), written as data point first and measure second. Measure 1 and measure 2 each have two data points, and data points 10 and 11 each have two measures. A dataset built from them can therefore tell a match on both columns from a match on only one.

For the selection I give each case its own task id. Task 2 with `after` 0 must yield the single pair (1,20), a return value of 1 and the name "Measurement M1,...,M1 n=1". Under the present lines that input cannot be expressed, because the task id is fixed in the call. Task 2 with `after` 1 must be empty and read "Measurement M0,...,M0 n=0", the form the existing empty case already establishes.

I also add task 1 with `after` 2, which holds only (3,11) and is named "Measurement M3,...,M3 n=1". The comment already says that the name gives the first and last measure and the count. With one measure, both ends are the same measure, and that boundary between the empty and the ordinary case deserves a row of its own.

For the flag checks I need selections that no range of measures can produce, such as measure 1 on data point 10 together with measure 2 on data point 11. `CreateDatasetFromMeasures` only takes a lower bound, so it cannot make them. I therefore want a fixture helper that creates a named dataset through `CreateDataset` and inserts exact pairs with bound parameters. The rename test already inserts one item by pasting the id into SQL text, so the same helper can serve it and the SQL stays in one place.

The crossed selection is the most telling one. With the items (1,10) and (2,11), `Flags()` must read "001 01101": data points 10 and 11 are off, and so are the pairs (10,1) and (11,2). The pair (10,2) stays ready although its measure and its data point both occur in the dataset. Code that compared the two columns independently would give "001 01001" instead.

The other selections each isolate one direction. The single pair (1,20) gives "110 10111", so measure 1 on data point 10 is left alone. Measure 2 on both its data points gives "001 11001". A dataset that mixes (1,20) and (3,11) crosses the task border and gives "100 10110". After each exclusion I restore the dataset and expect "111 11111", so every case starts from the same state and the restore is checked along the way. The event count must then be two per case, however many pairs a dataset has.

Overlap deserves a test of its own, because the result may surprise a reader. The dataset of all of task 1 turns the flags to "001 01000". Excluding the smaller dataset with only (3,11) changes no flag further, but it still matches and is logged. Restoring the smaller one then gives "011 01001", even though the larger one was never restored. The header describes the operations as switching `Ready` flags, so there is probably no count of how many datasets exclude a point. I want the test to state this plainly, so that a later change to it is a deliberate one.

For the events I prefer one fixture check that takes the event, the verb and the record, and compares all five fields. The alternative is to repeat four comparisons for each event, which is how the present gap arose. The log test and the overlap test can both use it, and in the overlap test it also shows that each of the four rows carries the id of the right dataset. The existing text comparisons are not lost, since the check builds the same text from the record's name.

The empty dataset is checked today only for exclusion, while all flags are ready. Restoring it from that state would prove little, because setting flags that are already 1 leaves no trace. I therefore first exclude a second dataset with (3,11), which gives "101 11110", and then restore the empty one. The call must return false, the flags must stay as they are, and the log must hold only the event of the second dataset.

There is also a mirror to the test for pairs that are missing from DP_MEASURE. The header promises an event when any data point matched and a true result when any pair matched, and these are separate conditions. A pair for data point 12, which has no row in DP_ABMN, meets only the second one. I expect true, the flags "111 111110" and no event, and the same result on restore with the last digit back at 1. I insert the extra pair instead of deleting a data point, so the fixture's other rows keep their digits.

The rename test reads back only the dataset it renames. An update without a proper condition on the id might still be caught by the return value, because the header promises true only when exactly one row changed, but with a single row in the table that condition is never exercised. A second dataset makes it count. I check that its stored name survives and that the record in memory takes the new name.

Nothing outside the tests has to change, and all expected values follow from the fixture rows and the contract in the header. The remaining risk is in my reading of that contract, mainly for the crossed selection and for the pair without a data point, and running the tests will settle it. The file's opening comment should mention datasets that share data points, the selection comment must stop speaking of task 1 alone, and `<utility>` belongs among the includes because the fixture uses `std::pair` even more than before.

@@ -1,10 +1,12 @@
 // Datasets on a real database file: which pairs a dataset takes, its name, and how
-// excluding and restoring switch the Ready flags and log events.
+// excluding and restoring switch the Ready flags and log events, also where several datasets
+// share data points.
 #include "store/dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/log.h"
@@ -60,6 +62,23 @@
     while (rs.NextRow()) items.emplace_back(rs.GetInt(0), rs.GetInt(1));
     return items;
   }
+  void AddItem(int datasetId, int measureId, int dpId) {
+    wxSQLite3Statement st = db().PrepareStatement(
+        "INSERT INTO DatasetItems (DataSetsId, MeasureID, DPID) VALUES (?, ?, ?);");
+    st.Bind(1, datasetId);
+    st.Bind(2, measureId);
+    st.Bind(3, dpId);
+    EXPECT_EQ(st.ExecuteUpdate(), 1);
+  }
+  // Stores a dataset of exactly the given (MeasureID, DPID) pairs, for selections that no lower
+  // bound on the measures yields.
+  DatasetRecord DatasetOf(const char* name, const std::vector<std::pair<int, int>>& items) {
+    DatasetRecord record;
+    record.Name = name;
+    EXPECT_TRUE(CreateDataset(record, project_));
+    for (const auto& [measureId, dpId] : items) AddItem(record.Id, measureId, dpId);
+    return record;
+  }
   // Ready of data points 10, 11, 20 and of the pairs (10,1) (20,1) (10,2) (11,2) (11,3).
   std::string Flags() {
     // Digits follow ID order. For example, "101 11110" reads data points 10, 11 and 20 as ready,
@@ -90,31 +109,45 @@
                              U8(rs.GetString(4))});
     return events;
   }
+  // Dataset events carry source type 4 with an empty source id, and event class 2 with the dataset
+  // id as text, which ties each row to its dataset.
+  static void ExpectDatasetEvent(const Event& event, const std::string& verb,
+                                 const DatasetRecord& record) {
+    EXPECT_EQ(event.what, verb + " '" + U8(record.Name) + "'");
+    EXPECT_EQ(event.sourceType, 4);
+    EXPECT_EQ(event.sourceId, "");
+    EXPECT_EQ(event.eventClass, 2);
+    EXPECT_EQ(event.eventClassId, std::to_string(record.Id));
+  }
 
   Project project_;
 };
 
-// Measures after `after` that have DPV rows in task 1 form the items. The duplicate (1,10) row
-// appears once, (1,20) belongs to task 2, and measure 4 has no values. The name gives the first
-// and last measure and the count: after 0 yields measures 1 to 3 and n=4, while an empty result
-// reads M0 and n=0.
+// Measures after `after` that have DPV rows in the case's task form the items. The duplicate
+// (1,10) row appears once, (1,20) belongs to task 2 alone, and measure 4 has no values. The name
+// gives the first and last measure and the count: task 1 after 0 yields measures 1 to 3 and n=4,
+// a single measure is both first and last, and an empty result reads M0 and n=0.
 TEST_F(DatasetTest, DatasetFromMeasuresTakesTheTasksMeasuredPairsOnce) {
   struct Case {
     const char* legend;
+    int taskId;
     int after;
     std::vector<std::pair<int, int>> items;
     const char* name;
   };
   const Case cases[] = {
-      {"whole task", 0, {{1, 10}, {2, 10}, {2, 11}, {3, 11}}, "Measurement M1,...,M3 n=4"},
-      {"after measure 1", 1, {{2, 10}, {2, 11}, {3, 11}}, "Measurement M2,...,M3 n=3"},
-      {"after the last measure", 3, {}, "Measurement M0,...,M0 n=0"},
+      {"whole task", 1, 0, {{1, 10}, {2, 10}, {2, 11}, {3, 11}}, "Measurement M1,...,M3 n=4"},
+      {"after measure 1", 1, 1, {{2, 10}, {2, 11}, {3, 11}}, "Measurement M2,...,M3 n=3"},
+      {"only the last measure", 1, 2, {{3, 11}}, "Measurement M3,...,M3 n=1"},
+      {"after the last measure", 1, 3, {}, "Measurement M0,...,M0 n=0"},
+      {"other task", 2, 0, {{1, 20}}, "Measurement M1,...,M1 n=1"},
+      {"other task after its measure", 2, 1, {}, "Measurement M0,...,M0 n=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     DatasetRecord record;
     // The return value is the number of items written, 0 in the empty case.
-    EXPECT_EQ(CreateDatasetFromMeasures(record, project_, 1, c.after),
+    EXPECT_EQ(CreateDatasetFromMeasures(record, project_, c.taskId, c.after),
               static_cast<int>(c.items.size()));
     // Even a dataset with no items gets a valid record, so its name can be read back.
     ASSERT_TRUE(record.IsValid());
@@ -146,16 +179,66 @@
   const std::vector<Event> events = Events();
   // One event per call, in call order: two deletions and one undeletion.
   ASSERT_EQ(events.size(), 3u);
-  const std::string name = U8(record.Name);
-  EXPECT_EQ(events[0].what, "Deleted '" + name + "'");
-  EXPECT_EQ(events[1].what, "Deleted '" + name + "'");
-  EXPECT_EQ(events[2].what, "Undeleted '" + name + "'");
-  // Dataset events carry source type 4 with an empty source id, and event class 2 with the dataset
-  // id as text, which ties each row to its dataset.
-  EXPECT_EQ(events[0].sourceType, 4);
-  EXPECT_EQ(events[0].sourceId, "");
-  EXPECT_EQ(events[0].eventClass, 2);
-  EXPECT_EQ(events[0].eventClassId, std::to_string(record.Id));
+  ExpectDatasetEvent(events[0], "Deleted", record);
+  ExpectDatasetEvent(events[1], "Deleted", record);
+  ExpectDatasetEvent(events[2], "Undeleted", record);
+  // Excluding and restoring keep the dataset itself: its pair is still stored.
+  EXPECT_EQ(Items(record.Id), (std::vector<std::pair<int, int>>{{3, 11}}));
+}
+
+// A pair is switched only when its measure and its data point stand together in one item; a
+// data point is switched whole, whichever measure names it.
+TEST_F(DatasetTest, DatasetSwitchesExactlyItsOwnPairs) {
+  struct Case {
+    const char* legend;
+    std::vector<std::pair<int, int>> items;
+    const char* excluded;  // Flags() while the dataset is excluded
+  };
+  const Case cases[] = {
+      {"every pair of task 1", {{1, 10}, {2, 10}, {2, 11}, {3, 11}}, "001 01000"},
+      {"one measure on both its data points", {{2, 10}, {2, 11}}, "001 11001"},
+      {"one measure on one of its data points", {{1, 20}}, "110 10111"},
+      // (10,2) stays ready although measure 2 and data point 10 both occur in the items.
+      {"crossed measures and data points", {{1, 10}, {2, 11}}, "001 01101"},
+      {"data points of two tasks", {{1, 20}, {3, 11}}, "100 10110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    DatasetRecord record = DatasetOf(c.legend, c.items);
+    EXPECT_TRUE(MarkDatasetDeleted(record, project_));
+    EXPECT_EQ(Flags(), c.excluded);
+    EXPECT_TRUE(MarkDatasetUndeleted(record, project_));
+    EXPECT_EQ(Flags(), "111 11111");
+  }
+  // One event per call, however many pairs the dataset holds.
+  EXPECT_EQ(Events().size(), 2 * std::size(cases));
+}
+
+// Datasets share the flags: the last call decides, not the number of datasets that exclude a point.
+TEST_F(DatasetTest, OverlappingDatasetsShareTheFlags) {
+  DatasetRecord whole;
+  DatasetRecord last;
+  ASSERT_EQ(CreateDatasetFromMeasures(whole, project_, 1, 0), 4);
+  ASSERT_EQ(CreateDatasetFromMeasures(last, project_, 1, 2), 1);  // pair (3, 11)
+  ASSERT_NE(whole.Id, last.Id);
+
+  EXPECT_TRUE(MarkDatasetDeleted(whole, project_));
+  EXPECT_EQ(Flags(), "001 01000");
+  // Everything in the smaller dataset is excluded already; it still matches and is logged.
+  EXPECT_TRUE(MarkDatasetDeleted(last, project_));
+  EXPECT_EQ(Flags(), "001 01000");
+  // Data point 11 and the pair (11,3) come back although the larger dataset was not restored.
+  EXPECT_TRUE(MarkDatasetUndeleted(last, project_));
+  EXPECT_EQ(Flags(), "011 01001");
+  EXPECT_TRUE(MarkDatasetUndeleted(whole, project_));
+  EXPECT_EQ(Flags(), "111 11111");
+
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectDatasetEvent(events[0], "Deleted", whole);
+  ExpectDatasetEvent(events[1], "Deleted", last);
+  ExpectDatasetEvent(events[2], "Undeleted", last);
+  ExpectDatasetEvent(events[3], "Undeleted", whole);
 }
 
 TEST_F(DatasetTest, EmptyDatasetChangesNothingAndLogsNothing) {
@@ -166,6 +249,12 @@
   EXPECT_FALSE(MarkDatasetDeleted(record, project_));
   EXPECT_EQ(Flags(), "111 11111");
   EXPECT_TRUE(Events().empty());
+  // Restoring it returns false too and leaves alone what another dataset has excluded.
+  DatasetRecord other = DatasetOf("other", {{3, 11}});
+  ASSERT_TRUE(MarkDatasetDeleted(other, project_));
+  EXPECT_FALSE(MarkDatasetUndeleted(record, project_));
+  EXPECT_EQ(Flags(), "101 11110");
+  EXPECT_EQ(Events().size(), 1u);  // the other dataset's
 }
 
 TEST_F(DatasetTest, PairsMissingFromDpMeasureStillSwitchTheDataPoint) {
@@ -181,6 +270,18 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+// The mirror case: the result follows the pairs, the event follows the data points.
+TEST_F(DatasetTest, DataPointsMissingFromDpAbmnStillSwitchThePair) {
+  // Data point 12 has a pair, the sixth, but no row in DP_ABMN.
+  db().ExecuteUpdate("INSERT INTO DP_MEASURE (DPID, MeasureID, Ready) VALUES (12, 3, 1);");
+  DatasetRecord record = DatasetOf("no data point", {{3, 12}});
+  EXPECT_TRUE(MarkDatasetDeleted(record, project_));
+  EXPECT_EQ(Flags(), "111 111110");
+  EXPECT_TRUE(MarkDatasetUndeleted(record, project_));
+  EXPECT_EQ(Flags(), "111 111111");
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(DatasetTest, NamesAreStoredAsGiven) {
   DatasetRecord record;
   // An apostrophe, semicolons, a comment marker and a non-ASCII letter must all survive the round
@@ -191,13 +292,17 @@
   ASSERT_TRUE(GetDatasetName(stored, project_, record.Id));
   EXPECT_EQ(stored.Name, record.Name);
 
+  const DatasetRecord neighbour = DatasetOf("neighbour", {{2, 10}});
   const wxString renamed = wxString::FromUTF8("it's renamed");
   EXPECT_TRUE(RenameDataset(record, project_, renamed));
+  EXPECT_EQ(record.Name, renamed);
   ASSERT_TRUE(GetDatasetName(stored, project_, record.Id));
   EXPECT_EQ(stored.Name, renamed);
+  // The rename reaches only its own row.
+  ASSERT_TRUE(GetDatasetName(stored, project_, neighbour.Id));
+  EXPECT_EQ(U8(stored.Name), "neighbour");
   // Gives the dataset an item so that the delete below has something to match and writes an event.
-  db().ExecuteUpdate("INSERT INTO DatasetItems (DataSetsId, MeasureID, DPID) VALUES (" +
-                     wxString::Format("%d", record.Id) + ", 3, 11);");
+  AddItem(record.Id, 3, 11);
   EXPECT_TRUE(MarkDatasetDeleted(record, project_));
   const std::vector<Event> events = Events();
   ASSERT_EQ(events.size(), 1u);
